When a client's request breaks off after its request line has arrived, the recorder simulator drops it without a trace. This happens when the client closes early, stalls, or sends headers past the size or time limit. A test then cannot tell such a request from one that was never sent, and a client still waiting only sees the connection close. The request should appear in the request log with what arrived of it and why it failed. A client that is still connected should get "400 Bad Request". A connection that never completes a request line stays unlogged and unanswered, as today.

Today serveRequest reads the header block with readHeaderBlock and catches every std::exception from it. The handler just returns, and its comment says that there is nothing to log or answer. That is right for a connection that sends nothing, but it also covers a client that has sent a valid request line and half its headers. The local string block is still empty in that case, because readHeaderBlock throws instead of returning what it has read, so the method and URL are lost.

This matters because the request log is what the client's tests read. A request that breaks off, perhaps because the client built it wrongly, leaves no line at all, so the test author cannot see whether the client connected and sent anything. RequestContext already has leaveUnanswered for a request whose connection broke, and the dispatcher answers a method it does not know with 400. A broken-off request fits both conventions, but it never gets as far as a RequestContext.

The first need is to keep the bytes that arrived. readHeaderBlock takes a ByteSource, so I can put a small source in front of the CTcpSocket that passes each receive through and keeps a copy. Reading the headers with a loop of my own would duplicate the size bound, the deadline and the dropping of zero bytes. With KeepingSource those rules stay in readHeaderBlock, and a complete request still takes its text from that function's return value.

The kept text needs some care. readHeaderBlock converts the block to UTF-8, but my copy is raw bytes in the device code page, and the JSON library by default refuses to serialise invalid UTF-8. An exception of that kind would not be a SocketError, so serve would not catch it and the process would end. I therefore keep ASCII bytes as they are and store a question mark for any other non-zero byte. This loses accented characters in the log line of a broken-off request only, which is a fair price for not depending on the conversion here.

Only whole lines are worth parsing. A header cut in the middle of its value would look like a real but wrong value in the log, and an endless header line would put tens of kilobytes there. wholeLines cuts the kept text at the last line end and adds the header terminator, because ZaspRequest::parse expects a block that ends with it. If no line end has arrived, the result is empty and serveRequest returns as it does now, so a port probe still leaves no log line.

Next comes the question of who gets an answer. A ProtocolError means that the block passed the size bound or the deadline, so the client is probably still connected. A SocketError usually means that the connection is gone, except when its error is ETIMEDOUT, which is how a receive time-out is reported. The per-byte time-out is 60000 ms and the block deadline is also 60 s, so a client that stalls can run into either one. Treating the two differently would make the result depend on which fires first, so both lead to the 400 answer.

As an example, suppose that a client sends "USERLOGIN /x ZASP/1.0", a line end and then "Content-Le", and closes. Under the present code readHeaderBlock throws a SocketError, the handler returns, and the log gets nothing. With the new code wholeLines yields the request line followed by the terminator, and the request parses with method USERLOGIN and url /x. leaveUnanswered then logs it with the error's text in a failure field. The half header does not appear.

As a second example, suppose that the same request line is followed by one header line of 70000 bytes. The block bound is 64 * 1024, which is 65536 bytes, so readHeaderBlock throws a ProtocolError. Today the client only sees the connection close. With the new code the request is logged with status 400 and the failure text, and the client is sent a ZASP/1.0 status line with 400. The version comes from the request line when that says ZASP/2.0 and is ZASP/1.0 otherwise, since a malformed line may hold no usable version.

That second case has a trap. About 4000 bytes are still unread when the answer goes out, and closing a TCP socket with unread data sends a reset, which can destroy the answer before the client has read it. So discardUnread ends the sending side and then reads and drops what still comes. It returns when the client closes, after 500 ms of silence, or at its time limit. The limit of 2000 ms is checked before each wait, so a client that never stops sending cannot hold the thread for long.

Stopping the server still works. stop shuts down the open connections, which ends a pending header read or wakes the wait in discardUnread. A request that is half received at that moment now gets an unanswered log line, and that matches what leaveUnanswered is documented for. If a hostile answer is configured for the method of a broken-off request, it still applies, because the same RequestContext is built before the two paths part. It then replaces the 400, as it replaces any other answer to that method.

I keep the catch of std::exception around the whole step, so that a failure of another kind, such as running out of memory, still ends only this connection. The helpers are free functions in the anonymous namespace, because they need nothing from RecorderServer and its class declaration can stay as it is. A complete request has no failure set and goes to dispatcher_.dispatch as before.

Tests should cover a close after the request line, a close before any line end, and an oversized header line. The first expects one log entry with a null result and a failure field, the second expects no entry, and the third expects both the 400 on the wire and the 400 in the log. A non-ASCII byte in a whole header line of a broken-off request deserves a case too. It is still worth checking that no existing test counts log lines after deliberately cutting a request short.

@@ -1,11 +1,19 @@
 #include "recorder_server.h"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 
+#include <nlohmann/json.hpp>
+
+#include "net/byte_source.h"
 #include "net/socket_error.h"
 #include "net/tcp_socket.h"
 #include "platform/mutex_lock.h"
 #include "protocol/framing.h"
+#include "zasp_answer.h"
 #include "zasp_request.h"
 
 namespace pocketeye::recorder_sim {
@@ -13,6 +21,75 @@
 namespace {
 
 constexpr uint32_t kRequestHeaderTimeoutMs = 60000;
+// What a refused client still sends is dropped until it pauses this long, or the time is up.
+constexpr uint32_t kDiscardQuietMs = 500;
+constexpr std::chrono::milliseconds kDiscardTime{2000};
+
+// Passes a connection's bytes on and keeps them, for a request that breaks off. Zero bytes are
+// dropped as readHeaderBlock does; bytes outside ASCII are kept as '?', since the log takes
+// only valid UTF-8.
+class KeepingSource : public ByteSource {
+ public:
+  explicit KeepingSource(ByteSource& source) : source_(source) {}
+
+  void receiveExact(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
+    source_.receiveExact(buffer, timeoutMs);
+    for (const uint8_t byte : buffer) {
+      if (byte != 0) kept_.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+    }
+  }
+
+  // The lines that arrived whole, ended as a header block; empty when there is none.
+  std::string wholeLines() const {
+    const std::size_t end = kept_.rfind("\r\n");
+    if (end == std::string::npos) return {};
+    return kept_.substr(0, end) + std::string(kHeaderTerminator);
+  }
+
+ private:
+  ByteSource& source_;
+  std::string kept_;
+};
+
+struct HeaderBlock {
+  std::string text;
+  std::optional<std::string> failure;  // why it broke off; nothing when it is complete
+  bool clientWaits = false;            // broken off, but the connection still stands
+};
+
+HeaderBlock receiveHeaderBlock(CTcpSocket& socket) {
+  KeepingSource source(socket);
+  try {
+    return {readHeaderBlock(source, kHeaderTerminator, kRequestHeaderTimeoutMs), std::nullopt,
+            false};
+  } catch (const ProtocolError& error) {
+    return {source.wholeLines(), error.what(), true};
+  } catch (const SocketError& error) {
+    return {source.wholeLines(), error.what(), error.error() == ETIMEDOUT};
+  }
+}
+
+// Closing with bytes unread would reset the connection, and the client could lose the answer.
+void discardUnread(CTcpSocket& socket) {
+  ::shutdown(socket.handle(), SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + kDiscardTime;
+  std::array<uint8_t, 4096> dropped;
+  while (std::chrono::steady_clock::now() < end && socket.waitReadable(kDiscardQuietMs)) {
+    if (::recv(socket.handle(), dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+void finishBrokenOff(RequestContext& context, const HeaderBlock& block) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["failure"] = *block.failure;
+  if (!block.clientWaits) {
+    context.leaveUnanswered(details);
+    return;
+  }
+  const bool version2 = context.request().version() == kVersion2Token;
+  context.answer(ZaspAnswer(version2 ? kVersion2Token : kVersion1Token, 400), details);
+  discardUnread(context.socket());
+}
 
 }  // namespace
 
@@ -70,17 +147,23 @@
 }
 
 void RecorderServer::serveRequest(CTcpSocket& socket) {
-  std::string block;
+  HeaderBlock block;
   try {
-    block = readHeaderBlock(socket, kHeaderTerminator, kRequestHeaderTimeoutMs);
+    block = receiveHeaderBlock(socket);
   } catch (const std::exception&) {
-    // No complete request (closed, silent or past the size bound): nothing to log or answer.
+    // Not the client's doing (out of memory, say): only this connection ends.
     return;
   }
-  const ZaspRequest request = ZaspRequest::parse(block);
+  // Not even a request line arrived: nothing to log or answer.
+  if (block.text.empty()) return;
+  const ZaspRequest request = ZaspRequest::parse(block.text);
   const bool hostile = hostile_ && hostile_->method == request.method();
   RequestContext context(socket, request, RequestLog::Clock::now(), log_, stopping_,
                          hostile ? &*hostile_ : nullptr);
+  if (block.failure) {
+    finishBrokenOff(context, block);
+    return;
+  }
   dispatcher_.dispatch(context);
 }
 
